When a legacy frame is read straight after its predecessor and fails its check, it is lost as silence, even if the seek table says where it really starts. So in files that carry a checksum instead of a CRC, one damaged check word that reads as 0 can cost the next, intact frame as well. Such a frame should still be delivered when it passes its check at the seek table's position. Table data must also be judged more strictly, because more now depends on it: impossible frame starts should count as failures, and impossible frame lengths as unknown.

`decodeFrame` makes a single attempt at a frame: it calls `decodeChecked` once and accepts the result. Where that attempt reads from is decided in `locateFrame`. If `lastFrame` is the frame just before the requested one, the reader stays where it is, apart from `alignToByte` above version 3800, and `locateFrame` returns true without consulting the seek table. The table is used only for a jump.

This is right as long as the reader really stands at the end of the predecessor. The evidence for that is that the predecessor passed its check, and in files without a frame CRC this evidence can be empty. There the check word is a checksum, and a value of 0 sets `specialWord` to `kSilentFrame`. A silent frame reads no coded values, and an all-zero frame has a magnitude sum of 0, so the comparison with the stored 0 holds whatever the frame really contained.

Take a version 3700 file without the CRC flag, in which damage makes the checksum of frame 4 read as 0. Frame 4 passes as silent, and the reader stops right behind its check word, with all the coded data of frame 4 still ahead. Frame 5 is then requested with `lastFrame` equal to 4, so it counts as following. Its check word is taken from the middle of frame 4's data and the check almost certainly fails. Frame 5 is undamaged and its seek entry is good, yet the one attempt has been used up and the frame is reported as failed.

The result also depends on how a frame is reached. After a failure the reader's position is no longer trusted, so asking for frame 5 a second time goes through the seek table and probably succeeds. The same frame of the same file should not be silence during playback and audio after a seek.

My solution is a second attempt inside `decodeFrame`. If the first one fails and the frame was read as a follower, I set `lastFrame` to -1 and call `decodeChecked` again. With `lastFrame` at -1, `locateFrame` takes the jump path, so the existing mechanism does the work and no signature changes. In the example, the second attempt seeks to the table's position for frame 5, reads its real check word and delivers its samples with `failed` still false.

I considered going through the seek table for every frame instead. That would give up a useful property of sequential reading: a file with a damaged table still plays from start to end, because each frame is found from its predecessor. Trying the follower's position first keeps that, and a frame that passes there is handled as it is now. The table is only asked when that position has already failed.

I also considered rejecting a checksum of 0 when the table gives the frame a long span. That would make a genuine silent frame depend on its neighbour's seek entry, so a damaged table could turn a good frame into a reported failure. I leave the meaning of 0 alone, which means that frame 4 in the example still passes as silent. What changes is that the damage no longer spreads to frame 5.

The second attempt is safe to run after a failed first one. `seekTo` clears the bit reader's sticky failure flag, and the predictors carry nothing over between calls. Whatever the first attempt wrote into `output` is overwritten, either by the decoded frame or by the silence that covers the whole frame. The cost is that a follower with real damage in its own data may be decoded twice before it is given up. A frame reached by a jump still gets one attempt, since a second would read the same place.

Because the table now has a say in sequential playback too, I want its answers judged properly. At present an entry is refused if it lies before the first frame or past the end of the file, and an entry exactly at the end is accepted for all files. The comment there gives the reason: a frame of version 3900 or later without a CRC reads no bits. For any other file, a frame starting at the end has no bytes at all. The reader supplies zeros past the end, so such a frame might even pass as silent with a checksum of 0.

`CanStartFrame` therefore accepts an entry equal to `fileBytes` only when the version is at least 3900 and `FlagFrameCrc` is not set. With a `fileBytes` of 5000000, a version 3700 frame whose entry is 5000000 passes the range check today and is refused afterwards. A version 3950 file without a CRC keeps its answer for the same entry, and an entry of 4999999 is accepted as before.

The bit offset for versions up to 3800 has a related weakness. The answer to `SeekBit` is signed, but it is converted to `std::uint32_t` without a look at its sign, so -1 would become bit 4294967295. I am not sure that the query ever answers with a negative value, and that still has to be checked in the source. A negative bit cannot be a position in any case, so `locateFrame` returns false for it, and a non-negative one is passed to `seekTo` unchanged.

The frame length is the last thing taken from the table. The present expression limits it only from above: anything up to `INT32_MAX` is cast to 32 bits. If damaged entries put the next frame far before this one, a length of -4294967295 satisfies that condition and the cast turns it into 1, a plausible but false length. A length of 900000000 in a file of 5000000 bytes is also handed on as it stands.

`KnownFrameBytes` keeps a length only if it is positive, no larger than the file and within 32 bits, and gives -1 otherwise. The frame core already treats 0 or less as unknown, so this needs nothing new from it. Both lengths above become -1, while an ordinary length such as 42000 in that file passes through unchanged. The file size belongs in the condition because it is the tightest limit known here that needs no further guess about the frame.

The main test should take a checksum file of several frames, make one non-silent frame's check word read as 0, and play through. The frame after it must come back with its correct samples and `failed` false, the same as when it is reached by a jump. A second test should damage a frame's own data and expect silence, `failed` true and a good successor. A third should put a seek entry exactly at the end of the file for a version below 3900 and expect a failure, with a companion for 3900 or later without a CRC that keeps today's result. Finally, a file with a damaged seek entry but intact frames should still play sequentially.

@@ -3,6 +3,8 @@
 // starts on the 4-byte grid of the first frame. Files with a frame CRC carry a CRC-32 of the
 // PCM bytes (31 bits of it above 3820, with a special word announced by bit 31); older files
 // a checksum of sample magnitudes, whose value 0 marks a silent frame.
+// A frame that fails where its predecessor ended is read once more where the seek table puts
+// it, so that damage in one frame does not cost the intact one behind it.
 #include "codec/legacy/legacy_frame_reader.h"
 
 #include <cstring>
@@ -19,6 +21,32 @@
 
 constexpr std::uint32_t kSpecialWordFollows = 0x80000000U;
 constexpr std::uint32_t kSilentFrame = 0x3;
+// From this version on a frame without a CRC reads no bits at all.
+constexpr std::int32_t kNoChecksumBitsVersion = 3900;
+
+// Whether the reader, standing right after `lastFrame` (-1: nowhere known), is at `frame`.
+bool Follows(std::int32_t frame, std::int32_t lastFrame) {
+    return lastFrame != -1 && frame == lastFrame + 1;
+}
+
+// Whether a frame can start at byte `p`, given the start `p0` of the first one. An entry
+// before the first frame or past the end of the file starts no frame; one at the very end
+// only a frame that has no bits to read.
+bool CanStartFrame(std::int64_t p, std::int64_t p0, std::int64_t fileBytes,
+                   const FileFacts& facts) {
+    if (p0 < 0 || p < p0 || p > fileBytes)
+        return false;
+    const bool readsNothing =
+        facts.version >= kNoChecksumBitsVersion && (facts.formatFlags & FlagFrameCrc) == 0;
+    return p < fileBytes || readsNothing;
+}
+
+// The length of a frame as the frame core takes it: -1 (unknown) for one that a damaged seek
+// table makes negative, empty, longer than the file or too long for 32 bits.
+std::int32_t KnownFrameBytes(std::int64_t length, std::int64_t fileBytes) {
+    const bool possible = length > 0 && length <= fileBytes && length <= INT32_MAX;
+    return possible ? static_cast<std::int32_t>(length) : -1;
+}
 
 std::int64_t AsInt32(QueryValue value) {
     return static_cast<std::int32_t>(value);
@@ -57,7 +85,14 @@
     if (!ready || frame < 0 || frame >= facts.totalFrames)
         return 0;
     const std::int32_t n = facts.blocksOfFrame(frame);
-    if (decodeChecked(output, frame, n)) {
+    bool decoded = decodeChecked(output, frame, n);
+    if (!decoded && Follows(frame, lastFrame)) {
+        // The frame was read where its predecessor ended. That place can be wrong although the
+        // predecessor passed its check, so the seek table's position gets a try as well.
+        lastFrame = -1;
+        decoded = decodeChecked(output, frame, n);
+    }
+    if (decoded) {
         lastFrame = frame;
         return n;
     }
@@ -73,21 +108,22 @@
 
 bool LegacyFrameReader::locateFrame(std::int32_t frame) {
     BitReader& reader = core->reader();
-    const bool follows = lastFrame != -1 && frame == lastFrame + 1;
-    if (follows) {
+    if (Follows(frame, lastFrame)) {
         if (facts.version > 3800)
             reader.alignToByte();
         return true;
     }
     const std::int64_t p = source->frameOffset(frame);
     const std::int64_t p0 = source->frameOffset(0);
-    // An entry before the first frame or past the end of the file starts no frame. One at the
-    // very end may: a frame of 3900 or later without a CRC reads no bits at all.
-    if (p0 < 0 || p < p0 || p > fileBytes)
+    if (!CanStartFrame(p, p0, fileBytes, facts))
         return false;
     if (facts.version <= 3800) {
-        const auto bit = static_cast<std::uint32_t>(AsInt32(source->Query(SeekBit, frame)));
-        return reader.seekTo(p, bit) == ErrorSuccess;
+        // A negative answer is no bit position; as an unsigned one it would lie far outside
+        // the reader's window.
+        const std::int64_t bit = AsInt32(source->Query(SeekBit, frame));
+        if (bit < 0)
+            return false;
+        return reader.seekTo(p, static_cast<std::uint32_t>(bit)) == ErrorSuccess;
     }
     const std::int64_t a = (p - p0) % 4;
     return reader.seekTo(p - a, static_cast<std::uint32_t>(8 * a)) == ErrorSuccess;
@@ -124,7 +160,9 @@
             stored &= ~kSpecialWordFollows;
         }
     } else {
-        // A 30-bit checksum above a unary count of its higher bits.
+        // A 30-bit checksum above a unary count of its higher bits. A damaged one that reads
+        // as 0 marks a silent frame too, and passes: the reader then stops inside the damaged
+        // frame, and decodeFrame finds the next one through the seek table.
         stored = reader.decodeRaw(1, 30, 0);
         if (stored == 0)
             specialWord = kSilentFrame;
@@ -132,9 +170,8 @@
     if (reader.failed() || !codedValuesFit(n, specialWord))
         return false;
 
-    // A length past 32 bits cannot be a frame's: it counts as unknown.
-    const std::int64_t length = source->frameLength(frame);
-    const std::int32_t frameBytes = length <= INT32_MAX ? static_cast<std::int32_t>(length) : -1;
+    // A length that no frame of this file can have counts as unknown.
+    const std::int32_t frameBytes = KnownFrameBytes(source->frameLength(frame), fileBytes);
     if (!core->decodeChannels(n, specialWord, frameBytes))
         return false;
     const std::int32_t* x = core->channelX();
